The target search tests never compare the recorded outlier counts with expected values, so a wrong count for a primary would go unnoticed. Cover the counts before and after a search, on whole and subsampled screens, including an LED far out in two primaries.

After a search, the present checks here compare `searchStart` with the means of the working set and require zero `L` values in `searchEnd`. They do not look at `outliers`. That field has a contract of its own: it is -1 for each primary until a search runs, and afterwards it holds the number of LEDs that the outlier mask excluded because of that primary. If `Search` left the counts at -1, the checks around `searchStart` would still pass.

Two properties need pinning down. The first is which LEDs are counted. On the 250 x 401 screen the stride is 2, so the search works on 50125 of the 100250 LEDs, and a count over the full screen would be wrong. The working sets and `means` already exist at that point, so I pass them to `OutlierMask`, take its `rejected` output and compare that with `handle.outliers`. This ties the record to the right set of LEDs, but it relies on the engine's own mask code for the numbers.

The second property is the count itself, so a separate test derives it independently. It computes `ChromaDistance` for each primary, takes the fence from `literal::Fence`, which uses a full sort, and counts the distances at or above it. I move the LED at (30, 40) by 0.05 in x in both red and blue. That is far beyond the generator's typical spread of a few thousandths, so the LED reaches both fences. If the engine credited an LED only to the first primary that rejects it, the blue count would come out at least one too low and the test would fail.

I subtract the 0.05 because typical red x is 0.690 and typical blue x is 0.135, so both values stay positive and inside the raster. The test asserts the moved LED's position only for red and blue, because whether that LED also lies beyond the green fence depends on the seed. The -1 check comes before `Search`, so the later match can only come from the search.

@@ -46,6 +46,10 @@
     Subsample(sets[0], sets[1], sets[2], red, green, blue);
     const TargetBlock means = {MeanLxy(red), MeanLxy(green), MeanLxy(blue), TargetLxy{}};
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(SameBits(handle.searchStart[p], means[p])) << p;
+    // The outlier counts are those of the working set, not of the whole screen.
+    std::array<int32_t, 3> rejected = {};
+    OutlierMask(handle, red, green, blue, means, &rejected);
+    EXPECT_EQ(handle.outliers, rejected) << rows;
     for (int p = 0; p < 3; ++p) EXPECT_EQ(handle.searchEnd[p].L, 0.0f);
     for (const TargetBlock* block : {&handle.target, &handle.searchEnd, &handle.searchStart}) {
       EXPECT_TRUE(SameBits((*block)[3], TargetLxy{0, 0, 0}));
@@ -53,6 +57,23 @@
     const Aimhue first = handle;
     ASSERT_EQ(handle.Search(&sets[0], &sets[1], &sets[2]), kOk);
     EXPECT_TRUE(SameBits(first, handle));
+  }
+}
+
+// The outlier counts are -1 until a search runs; then each is the number of
+// LEDs at or above its own primary's fence (by a full sort), so an LED far
+// out in red and in blue counts in both.
+TEST(TargetSearch, CountsAnOutlierInEveryPrimaryWhoseFenceItReaches) {
+  synthetic::ScreenChroma sets = testing::SyntheticSets(testing::SmallScreen(60, 80, 7));
+  for (const int p : {0, 2}) sets[p].x.at<float>(30, 40) -= 0.05f;
+  Aimhue handle;
+  for (const int32_t count : handle.outliers) EXPECT_EQ(count, -1);
+  ASSERT_EQ(handle.Search(&sets[0], &sets[1], &sets[2]), kOk);
+  for (int p = 0; p < 3; ++p) {
+    const cv::Mat distances = ChromaDistance(sets[p], MeanLxy(sets[p]));
+    const cv::Mat beyond = distances >= literal::Fence(distances);
+    EXPECT_EQ(handle.outliers[p], cv::countNonZero(beyond)) << p;
+    if (p != 1) EXPECT_NE(beyond.at<uint8_t>(30, 40), 0) << p;
   }
 }
 
